The frame codec tests leave some faults room to hide. In the damaged-request cases, a wrong length byte or a missing 0x05 mark also makes the checksum wrong, so a parser that had lost its length or mark check would still pass. A frame read back by the same codec also cannot show a layout mistake that the builder and the parser share. Please have the tests prove those two parser checks on their own, hold one request and one reply to the documented bytes, and cover the lower command limit and the length byte of the largest request.

The table of damaged requests starts from one good frame, damages a copy per row, and expects `ParseRequest` to return nothing. That is the right shape, but several rows cause two faults at once. The checksum covers everything from the length byte through the 0x05 mark, so a row that changes the length byte or the mark also makes the sum stale. The parser may then reject the frame for the checksum alone, and the row passes whether or not the check it is named after exists.

The good frame, sequence 0x20, command 48 and data `1;4719,1`, shows this with numbers. Its length byte is 0x2C and its summed bytes add up to 0x021F, sent as 0x30 0x32 0x31 0x3F. `ChecksumMarkMissing` turns the 0x05 into 0x04, so the real sum becomes 0x021E while the characters still say 0x021F. `LengthByteTooLarge` makes the length byte 0x2D and the real sum 0x0220, again against 0x021F. Both are caught by the checksum even if nobody looks at the mark or the length.

The cure is to write the correct checksum back after the damage. With the mark at 0x04 the characters become 0x30 0x32 0x31 0x3E, and with the length byte at 0x2D they become 0x30 0x32 0x32 0x30. The checksum then agrees with the bytes, the start and end bytes are intact, and only the named fault is left. For the length, 0x2D stands for a 19-byte frame and 0x2B for a 17-byte one, while the frame still has 18 bytes, so the parser has to refuse both.

I keep the existing rows and add resealed ones beside them. A frame with a stale checksum is what line noise would most likely produce, so the plain rows still describe a real case. The other rows in view need no such partner: changing a checksum character or the end byte leaves the summed bytes alone, and `DataByteChanged` is meant to be caught by the checksum. Resealing that one would produce a valid frame with different data, which the parser should accept.

A small helper, `Reseal`, does the rewriting. It counts from the end of the frame and not from the length byte, because the length byte is exactly what some rows falsify. The mark is six bytes from the end, so the sum runs over `frame.size() - 6` bytes starting at index 1, and the four characters go in at `frame.end() - 5`. It uses `fp550::Sum` and `fp550::EncodeChecksum`, which the codec's header declares, and `std::copy`, which calls for `<algorithm>`.

A helper like this can fail quietly: if it wrote the wrong characters, the resealed rows would be rejected for the checksum again and would prove nothing. So I first reseal an undamaged copy and assert that it equals `good`. I use `ASSERT_EQ` there, since the resealed rows have no meaning once that comparison fails.

The second weakness is that reading back a built frame only shows that the builder and the parser agree with each other. If both put the sequence and the command in the wrong order, the round trip would still succeed. I therefore write out one whole request and one whole reply by hand from the documented layout. For the reply I take data `12` and six status bytes with bit 7 set, two of them different from the rest, so that reordered or masked status bytes show. Its length byte is 0x2D and its sum is 0x0424, sent as 0x30 0x34 0x32 0x34. I considered computing the expected bytes with the codec's own functions, but that would bring the shared fault straight back.

At the limits, the present lines check that a request with `kMaxRequestData` bytes builds without throwing, and that command 0x80 is refused. They do not check the other side of the command range, so I add 0x1F, the first value below the allowed 0x20. I also check the length byte of the largest request: 0x20 plus four fixed bytes plus 204 data bytes is 0xF0. That fixes the number itself, where the existing check fixes only the absence of an exception.

All of these expectations follow from the contract the codec's header states, so they should hold for the codec as it stands, and no production code has to change. I leave empty or two-byte input to `ParseRequest` alone, because the header describes it as taking a complete frame and I would have to check the parser before promising anything about less.

@@ -2,6 +2,7 @@
 // good frame is read back, each kind of damage is rejected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "FrameCodec.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Writes the checksum that fits the frame's present bytes. Counts from the end of the frame, since
+// the length byte may be the damaged one: the 0x05 mark is the sixth byte from the end, the
+// checksum follows it.
+void Reseal(Bytes& frame) {
+  const std::span<const std::uint8_t> summed = std::span(frame).subspan(1, frame.size() - 6);
+  const auto chars = fp550::EncodeChecksum(fp550::Sum(summed));
+  std::copy(chars.begin(), chars.end(), frame.end() - 5);
+}
 
 // Builds request and reply frames with the codec and checks them through the parser, the checksum
 // functions or the raw bytes. Good and damaged requests alike go to ParseRequest, whose result
@@ -25,6 +35,25 @@
   EXPECT_EQ(request->data, "P\xC0" "12,1.50,Hleb");
 }
 
+// The next two frames are written out by hand, so that a layout fault shared by the builder and the
+// parser cannot hide. The summed bytes of the request add up to 0x021F.
+TEST(FrameCodec, BuildsARequestByteForByte) {
+  EXPECT_EQ(fp550::BuildRequest(0x20, 48, "1;4719,1"),
+            (Bytes{0x01, 0x2C, 0x20, 0x30,                          // start, length, sequence, command
+                   0x31, 0x3B, 0x34, 0x37, 0x31, 0x39, 0x2C, 0x31,  // data
+                   0x05, 0x30, 0x32, 0x31, 0x3F, 0x03}));           // mark, checksum, end
+}
+
+// The summed bytes of the reply add up to 0x0424. The status bytes go out as given.
+TEST(FrameCodec, BuildsAReplyByteForByte) {
+  const std::array<std::uint8_t, 6> status{0x80, 0x80, 0x80, 0x80, 0x86, 0x9A};
+  EXPECT_EQ(fp550::BuildReply(0x21, 0x4A, "12", status),
+            (Bytes{0x01, 0x2D, 0x21, 0x4A,                    // start, length, sequence, command
+                   0x31, 0x32,                                // data
+                   0x04, 0x80, 0x80, 0x80, 0x80, 0x86, 0x9A,  // mark, status
+                   0x05, 0x30, 0x34, 0x32, 0x34, 0x03}));     // mark, checksum, end
+}
+
 // Each character is 0x30 plus one hex digit, highest digit first. Decoding keeps the low four
 // bits, so 0x4A still gives A and 0x7C gives C.
 TEST(FrameCodec, ChecksumCharactersDecodeByTheirLowBits) {
@@ -38,6 +67,10 @@
   // 18 bytes: data from index 4, the 0x05 mark at 12, the checksum at 13 to 16, the end byte at
   // 17.
   const Bytes good = fp550::BuildRequest(0x20, 48, "1;4719,1");
+  // Resealing an undamaged frame must change nothing, or the Resealed rows would prove nothing.
+  Bytes resealed = good;
+  Reseal(resealed);
+  ASSERT_EQ(resealed, good);
   const struct {
     const char* name;
     std::function<void(Bytes&)> damage;
@@ -46,6 +79,11 @@
       {"LengthByteTooLarge", [](Bytes& f) { f[1] += 1; }},
       {"LengthByteTooSmall", [](Bytes& f) { f[1] -= 1; }},
       {"DataByteChanged", [](Bytes& f) { f[5] ^= 0x40; }},
+      // In the three Resealed rows the checksum fits the damaged bytes, so the length byte or the
+      // mark alone must give the frame away.
+      {"LengthByteTooLargeResealed", [](Bytes& f) { f[1] += 1; Reseal(f); }},
+      {"LengthByteTooSmallResealed", [](Bytes& f) { f[1] -= 1; Reseal(f); }},
+      {"ChecksumMarkMissingResealed", [](Bytes& f) { f[f.size() - 6] = 0x04; Reseal(f); }},
       {"ChecksumChanged", [](Bytes& f) { f[f.size() - 3] ^= 0x01; }},
       {"NoEndByte", [](Bytes& f) { f.back() = 0x00; }},
       {"ChecksumMarkMissing", [](Bytes& f) { f[f.size() - 6] = 0x04; }},
@@ -62,6 +100,9 @@
 TEST(FrameCodec, RefusesToBuildWhatTheLengthByteCannotCarry) {
   EXPECT_NO_THROW(fp550::BuildRequest(0x20, 42, std::string(fp550::kMaxRequestData, 'x')));
   EXPECT_THROW(fp550::BuildRequest(0x20, 42, std::string(fp550::kMaxRequestData + 1, 'x')), std::invalid_argument);
+  // 0x20 plus 4 fixed bytes plus 204 data bytes is 0xF0, the highest length byte of a request.
+  EXPECT_EQ(fp550::BuildRequest(0x20, 42, std::string(fp550::kMaxRequestData, 'x'))[1], 0xF0);
+  EXPECT_THROW(fp550::BuildRequest(0x20, 0x1F, ""), std::invalid_argument);
   EXPECT_THROW(fp550::BuildRequest(0x20, 0x80, ""), std::invalid_argument);
   const std::array<std::uint8_t, 6> status{};
   // Index 1 is the length byte: 0x20 plus 11 fixed bytes plus 212 data bytes is 0xFF, its highest
